The member checkout dialog writes nothing to the log itself. After a disputed sale, nobody can tell which amounts the cashier confirmed, or whether the sale was refused, declined, saved or failed. A failure after the sale is saved shows the same kind of message box as a failure before it, so support cannot tell whether the bill exists.

Please make the dialog log its opening, every check on confirming, and the outcome. A failure entry should say whether a sale was saved. Entries should identify the bill by number, without adding the member's name or card number. Cashiers should notice no difference.

Button1Click has several ways to end: a refusal from CheckCheckoutSave, a declined question, a completed save, or an exception. Apart from the completed save, which stores a bill, each one is visible only on the cashier's screen while it happens. The method records none of them, so once the message box is closed nothing in this dialog says which path was taken or with which figures.

The worst case is the single catch at the end. It covers the reading of the figures and SaveConsumption, but also AfterSaleCommit, accept and checkedOut, which all run once the sale is committed. Whichever of them throws, the handler does the same thing: Msg::showException(e). SaveConsumption promises that a throw leaves every table as it was, so an exception from the save means there is no bill. An exception from a later step means the bill exists. Today both cases end in the same call, and afterwards nobody can tell them apart without searching the database.

To separate them, the handler has to know whether the save returned. I declare a QString named savedAs before the try block and assign bill.xfid to it as soon as SaveConsumption has returned. An empty savedAs in the handler therefore means that no sale was saved, and a filled one gives the number to look up. Splitting the block into two try blocks would also work, but it would rearrange the control flow of a method that handles money, only to gain a log entry. A single local variable leaves the sequence alone.

For the output I use a QLoggingCategory called zv.counter.checkout. It comes from Qt, which the dialog is already built on, and logging rules can switch it on or off without affecting other output. Normal steps use qCInfo and failures use qCWarning, so a rule can keep the failures and drop the rest. Where the output ends up depends on the message handler of the program, which still has to be checked for an installed counter.

The error text needs some care. Msg::exceptionText gives the text for the cashier, but DbError and UserError also carry detail(), which keeps the driver's or system's own words. Those words are what a maintainer needs, so FailureText appends them in brackets when they are not empty. PortError derives from UserError, so the same dynamic_cast covers a receipt port that cannot be written. If exceptionText already includes the detail, which I still have to check, the words appear twice, which does no harm.

The figures deserve logging at two moments. The constructor fixes m_due and fills the labels from figures read at opening, while Button1Click works with figures that it reads again. I log the due and the balance at opening, and on confirming I log m_due together with the due and the balance just read. If a recharge arrives in between, the two entries show different balances, and a bill whose lines have changed shows a due that no longer matches the label.

Take a due of 88.50 with 100 tendered in cash, for a bill displayed as XF202401010007. Today a confirmed sale of this kind leaves no entry from the dialog. With the new lines, the log holds a checked entry with cash, due "88.50" and tendered "100", followed by a saved entry with the number from the bill and the cash and card parts from bill.split. With 80 tendered instead, CheckCheckoutSave refuses an amount below the due, so the checked entry is followed by a refused entry with the text of the refusal, and no saved entry appears.

The number can change during the save, because ConsumptionBill says that its xfid may differ from the one displayed. The saved entry therefore gives both savedAs and sale.xfid, which lets a reader follow a bill from its opening entry to the stored row. The payment can change as well: when check.switchToCash is set, sale.payment becomes cash after the check. The checked entry names the payment the cashier chose and says whether it switches, while the saved entry reads sale.payment and so names what was really used.

Logs tend to be copied around, so the entries identify a bill by its number and do not add hyxm or hykh. I also leave out check.confirmation, because that question probably contains the member's name. I do log refusal texts, which according to the declaration of CheckoutCheck concern the tendered box: empty, not money or below the due. The handler writes its entry before Msg::showException, so the entry is there even while the box is still waiting for an answer.

A test can install a message handler and a Msg::Recorder, then pin down the refused, declined and saved paths by their entries. The most valuable case is a failure in a step after the commit, whose warning must contain the saved number, next to a failing save, whose warning must say that no sale was saved. Message boxes, their order and the stored data should come out exactly as they do now.

@@ -27,12 +27,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zv::counter
 {
+
+namespace
+{
+
+// One category for the whole checkout, so a logging rule can switch its entries together. The
+// entries name the bill by its number; the member's name and card number are not added to them.
+Q_LOGGING_CATEGORY(lcCheckout, "zv.counter.checkout")
+
+const char *PaymentName(Payment payment)
+{
+    switch (payment) {
+    case Payment::Direct:
+        return "direct";
+    case Payment::CheckoutCash:
+        return "cash";
+    case Payment::CheckoutCard:
+        return "card";
+    }
+    return "unknown";
+}
+
+// The text for the cashier, followed in brackets by the driver's or system's own words where the
+// error keeps them.
+QString FailureText(const std::exception &e)
+{
+    QString detail;
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        detail = db->detail();
+    else if (const auto *user = dynamic_cast<const UserError *>(&e))
+        detail = user->detail();
+    const QString text = Msg::exceptionText(e);
+    return detail.isEmpty() ? text : text + QStringLiteral(" [") + detail + QStringLiteral("]");
+}
+
+} // namespace
 
 // Fills the widgets before connecting textChanged, so presetting the tendered amount does not run
 // EdtshishouChange.
@@ -124,6 +160,8 @@
     // Kept in a member because EdtshishouChange subtracts it at each valid edit. The tendered box
     // starts at the same amount, which matches the preset change of 0.00.
     m_due = CheckoutDue(figures.due);
+    qCInfo(lcCheckout) << "opened for" << host.number() << "lines" << figures.lines << "due" << m_due.toFixed2()
+                       << "balance" << figures.balance.toFixed2() << "card selectable" << Rad2->isEnabled();
     Lblyingshou->setText(m_due.toFixed2());
     Edtshishou->setText(m_due.toFixed2());
     Lblzhaoling->setText(QStringLiteral("0.00"));
@@ -179,6 +217,9 @@
 // the dialog open for another try.
 void Tfrmhyxf_money_select::Button1Click()
 {
+    // The number of the saved bill, empty until the save has returned: it tells the handler below
+    // on which side of the commit a failure lies.
+    QString savedAs;
     try {
         const SaleMember &m = m_host.member();
         // The balance now: a recharge since the form opened counts.
@@ -189,7 +230,12 @@
         // The outcome has separate parts: a refusal ends the attempt, while a notice is shown and
         // the sale goes on, possibly switched to cash.
         const CheckoutCheck check = CheckCheckoutSave(sale, m.hyxm, m.hyklx, figures);
+        qCInfo(lcCheckout) << "checked" << sale.xfid << PaymentName(payment) << "due" << m_due.toFixed2() << "due now"
+                           << figures.due.toFixed2() << "tendered" << sale.paid << "balance"
+                           << figures.balance.toFixed2() << "notice" << check.notice.has_value() << "switch to cash"
+                           << check.switchToCash;
         if (check.refusal) {
+            qCInfo(lcCheckout) << "refused" << sale.xfid << check.refusal->text;
             ShowRefusal(*check.refusal);
             Edtshishou->setFocus();
             return;
@@ -203,10 +249,15 @@
             Rad1->setChecked(true);
             sale.payment = Payment::CheckoutCash;
         }
-        if (Msg::question(check.confirmation) != Msg::Button::Yes)
+        if (Msg::question(check.confirmation) != Msg::Button::Yes) {
+            qCInfo(lcCheckout) << "declined" << sale.xfid;
             return;
+        }
         const ConsumptionBill bill = withBusyCursor(
             [&] { return SaveConsumption(DM->ADOC1(), sale, share::CurrentOperator, LoadComputerName()); });
+        savedAs = bill.xfid;
+        qCInfo(lcCheckout) << "saved" << savedAs << "displayed as" << sale.xfid << PaymentName(sale.payment) << "cash"
+                           << bill.split.cash.toFixed2() << "card" << bill.split.card.toFixed2();
         // After the commit: the preview, or the drawer after a text receipt.
         AfterSaleCommit(bill, this);
         // accept closes the dialog but does not leave this method, so the host still gets the bill
@@ -214,6 +265,11 @@
         accept();
         m_host.checkedOut(bill);
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for the cashier.
+        if (savedAs.isEmpty())
+            qCWarning(lcCheckout) << "failed, no sale saved for" << m_host.number() << FailureText(e);
+        else
+            qCWarning(lcCheckout) << "failed after sale" << savedAs << "was saved" << FailureText(e);
         Msg::showException(e);
     }
 }
